The standalone program ignores its command line. Someone who types --help or --version gets the plug-in window instead of an answer, and a mistyped argument passes in silence. There is also no way to choose the settings file, so two setups cannot be kept apart. Please make --help and --version print to stdout and exit without needing a display. Let --settings FILE, or --settings=FILE, select the file for that run, shown in the window title, and refuse to start when the file name is missing. Unknown arguments should be named on stderr but still ignored. Without arguments, nothing should change.

The starting point is initialise, whose juce::String parameter has no name, so the command line that the framework hands over is dropped. The first thing initialise does is install the termination signals, and the next is to look for a primary display. Nothing between those two steps looks at an argument, and so the program behaves in the same way whatever the user types after its name.

That has two costs. The smaller one is that --help and --version open a window, or fail with the display message on a machine that has no screen. The larger one is that the settings always come from settingsFile(), which builds the framework's default options for this application. A user who wants one setup for the stage and another for the studio has to move files around by hand between runs.

StandaloneSettings already takes the file in its constructor and does not care where it lies. Its load and save contracts, which cover refusing an unreadable file and merging another instance's changes by key, hold for whichever file it is given. Choosing the file therefore belongs here, in the application class, and needs nothing new from the settings class. Once the path is settled, the existing load call and its message to the user serve the chosen file as well.

I read the arguments through getCommandLineParameterArray() and leave the parameter of initialise unnamed. The parameter is one joined string, and I would have to split it again while respecting quotes to recover a path with a space in it. The array keeps each argument whole. The parsing goes into a free function, parseCommandLine, which fills a small CommandLine struct. It opens no window and prints nothing, so what was asked stays separate from what is done about it.

The new check has to come after quitOnTerminationSignals(), whose header wants it called once the message loop exists, and before the display check. The second half of that order matters, because help and version are most useful in a terminal session or a packaging script where no display can be reached. Both answers go to stdout, since they are what the user asked for, while complaints keep going through zr7::tellUser to stderr.

Ending early is not a new situation. The display branch already tells the user, sets the return value to 1, calls quit() and returns before settings or mainWindow has been created. A missing file name needs the same sequence, so I put it into refuseToStart and let both places use it. The text of the display message and its status stay as they are. Help and version only call quit(), which leaves the return value at its default. Shutdown probably copes with the missing objects already, because the display refusal reaches it in the same state, but that is worth confirming.

Take --settings stage.settings, started from /tmp. Today both arguments are ignored, and the StandaloneSettings object is built on the default file. With the new code the parser sees --settings, takes the following argument as the path, and resolves it against the current working directory to /tmp/stage.settings. An absolute path goes through the same getChildFile call and comes out unchanged. The form --settings=stage.settings takes the text after the first equals sign and ends at the same file.

Now take --settings with nothing after it. Today the window simply opens on the default file. In the new code, indexing one past the end of the StringArray gives an empty string, so path is empty and problem becomes "--settings needs a file name". The program says so on stderr and quits with status 1. Falling back to the default file would be worse here, because the user clearly meant another file and would go on to change the wrong settings.

A following argument that starts with two dashes is not taken as the file name. So --settings --version does not create a file called --version. It records the problem, then sees --version as an option of its own, and since help and version are answered before the problem is considered, the version is printed. A file whose name really begins with two dashes can still be given in the equals form. If --settings appears twice with valid names, the last one wins, which is the usual convention.

I considered refusing unknown arguments as well. That would catch a typo such as --setings more firmly, but a launcher that passes something odd today gets a working window, and it should keep getting one. Naming each unknown argument on stderr and then carrying on tells the user what happened without breaking that launch. The unknown arguments are reported before anything else is answered, so they are named even when the run ends with help or a refusal.

With two setups open side by side, both windows would carry the plain application name, and it would be easy to turn the wrong knob. When a file is chosen, the title therefore becomes the application name, a dash and the name of that file. Without the option the window gets getApplicationName() exactly as before, and the colour and settings arguments of the window are not affected. I rename settingsFile() to usualSettingsFile(), because it now gives only the fallback, and the help text prints its full path so that the user knows where the usual settings live.

I do not check whether the chosen file exists. A new name is the natural way to begin a second setup, and the contract of load already covers a file that cannot be read: the user is told, the run starts from the defaults, and nothing is written over it. How load treats a file that does not exist yet, and whether save creates a missing parent folder, depends on the settings class. It probably copes, since a first run has no settings file either, but both still have to be checked.

Tests can start the built program. With DISPLAY unset, --help and --version should write to stdout and return 0, and a bare --settings should return 1 with its message on stderr. With a display, a run given --settings and a temporary path should leave the default file untouched and put its settings in the temporary one, in both spellings and with a space in the path. One more case should pass an unknown argument and expect both the line on stderr and a window that opens. A run without arguments should print nothing new.

@@ -1,7 +1,7 @@
 // The standalone program's application: the framework's window and audio holder, with the
 // settings file owned here (read through the state's guards, never written over when it
-// could not be read), a clear refusal without a display, and the settings saved before the
-// audio device closes.
+// could not be read), another such file when the command line names one, a clear refusal
+// without a display, and the settings saved before the audio device closes.
 
 #include "StandaloneSettings.h"
 #include "StandaloneSignals.h"
@@ -13,10 +13,52 @@
 #include <juce_gui_extra/juce_gui_extra.h>
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
+#include <iostream>
 #include <memory>
 
 namespace
 {
+/** What the command line asks of this run. */
+struct CommandLine
+{
+    bool wantsHelp = false;
+    bool wantsVersion = false;
+    juce::File settingsFile;   // no file: the usual one
+    juce::StringArray unknown;
+    juce::String problem;      // why the run cannot start, or nothing
+};
+
+CommandLine parseCommandLine (const juce::StringArray& arguments)
+{
+    CommandLine result;
+
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        const auto argument = arguments[i];
+
+        if (argument == "--help")
+            result.wantsHelp = true;
+        else if (argument == "--version")
+            result.wantsVersion = true;
+        else if (argument == "--settings" || argument.startsWith ("--settings="))
+        {
+            // Past the last argument the array gives an empty string: a missing name too.
+            const bool isInNext = argument == "--settings" && ! arguments[i + 1].startsWith ("--");
+            const juce::String path = isInNext ? arguments[++i]
+                                               : argument.fromFirstOccurrenceOf ("=", false, false);
+
+            if (path.isEmpty())
+                result.problem = "--settings needs a file name";
+            else
+                result.settingsFile = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        }
+        else
+            result.unknown.add (argument);
+    }
+
+    return result;
+}
+
 class Zr7StandaloneApp final : public juce::JUCEApplication
 {
 public:
@@ -29,25 +71,32 @@
     {
         zr7::quitOnTerminationSignals();
 
+        // Before the display is looked for: help and version need none.
+        const auto commandLine = parseCommandLine (getCommandLineParameterArray());
+
+        if (endsAtCommandLine (commandLine))
+            return;
+
         // Without a display the framework's window has no screen to go on, and would crash.
         if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
         {
             const auto display = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {});
-            zr7::tellUser ("cannot open its window: "
+            refuseToStart ("cannot open its window: "
                            + (display.isEmpty() ? juce::String ("no X display (DISPLAY is not set)")
                                                 : "the X display " + display.quoted() + " cannot be reached"));
-            setApplicationReturnValue (1);
-            quit();
             return;
         }
 
-        settings = std::make_unique<zr7::StandaloneSettings> (settingsFile());
+        const bool isFileChosen = commandLine.settingsFile != juce::File();
+        settings = std::make_unique<zr7::StandaloneSettings> (isFileChosen ? commandLine.settingsFile
+                                                                           : usualSettingsFile());
 
         if (const auto problem = settings->load(); problem.isNotEmpty())
             zr7::tellUser (problem);
 
         mainWindow = std::make_unique<juce::StandaloneFilterWindow> (
-            getApplicationName(),
+            isFileChosen ? getApplicationName() + " - " + settings->getFile().getFileName()
+                         : getApplicationName(),
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             settings.get(),
             false);
@@ -101,7 +150,48 @@
     }
 
 private:
-    juce::File settingsFile() const
+    void refuseToStart (const juce::String& reason)
+    {
+        zr7::tellUser (reason);
+        setApplicationReturnValue (1);
+        quit();
+    }
+
+    /** Answers what needs no window, and names the arguments it does not know. Returns
+        whether the run ends here. */
+    bool endsAtCommandLine (const CommandLine& commandLine)
+    {
+        for (const auto& argument : commandLine.unknown)
+            zr7::tellUser ("ignoring the unknown argument " + argument.quoted());
+
+        if (commandLine.wantsHelp || commandLine.wantsVersion)
+        {
+            std::cout << (commandLine.wantsHelp ? helpText()
+                                                : getApplicationName() + " " + getApplicationVersion())
+                      << std::endl;
+            quit();
+            return true;
+        }
+
+        if (commandLine.problem.isNotEmpty())
+            refuseToStart (commandLine.problem);
+
+        return commandLine.problem.isNotEmpty();
+    }
+
+    juce::String helpText() const
+    {
+        const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName();
+
+        return "Usage: " + program + " [--settings FILE]\n"
+               "  --settings FILE  keep this run's settings in FILE, not in\n"
+               "                   " + usualSettingsFile().getFullPathName() + "\n"
+               "  --version        print the version and exit\n"
+               "  --help           print this text and exit";
+    }
+
+    /** The settings file of a run whose command line names none. */
+    juce::File usualSettingsFile() const
     {
         juce::PropertiesFile::Options options;
         options.applicationName = JucePlugin_Name;
